The kill tests of the first start each interrupt it once and then let the next start run undisturbed. A user whose machine goes down may lose that next start as well, while it is still clearing up and making the databases again. Please cover a first start killed during its file work and then a second start on the same folder killed too, so that the start after both is known to find sound books.

The comment over the test of 100 random kills states the rule it holds the program to: each kill must leave a start that goes on soundly. The test just before it ends the same way, with `checkNextStartAfterFirst(root)`. In both, the start that does the recovery runs to its end. That leaves out a start which has inherited unfinished work and is then killed itself. `Startup` removes what a killed run left, using a register of temporary files, and `openSystemDatabase` makes missing databases again. A second kill can therefore fall during the clearing up, or leave a second set of unfinished files.

I want a data-driven test, `firstStartKilledTwice`, with three values per row: the step where the first start dies, the step where the second one dies, and a pass number for the second. The first kill always uses pass 1, which is the making of the default set, at one of `temp.noted`, `create.temp`, `create.inside` and `create.written`. Neither database is in place at that point, so the second start has to make both and should meet the same steps in the same order. That makes it safe to wait for `create.written` in pass 1 or pass 2. Starting from a pass 2 kill would be less certain, because the default set is then probably kept and the passes would be counted differently.

Named steps reach only the making of the databases, and I know of no step inside the clearing up. For that reason each first step also gets two rows where the second start dies at a random moment. A small helper, `startAndKill`, serves both kinds: with a point it waits for "stopped", and without one it waits for "ready" and sleeps for less than 20000 microseconds, with the pass number as seed. The seed fixes the length of the sleep, not where the child has got to, so these rows may also land after the work is finished. That is harmless, since a completed start must pass the same final check. I prefer this to measuring the duration first, because the clearing up probably comes early and a short window suits it.

Take the row with `create.temp` first and `create.written` in pass 1 second. Today the tests check the folder after one kill and one complete start. With the new test the folder goes through two killed starts, `QrxData/Qrxdata.mdb` must still be absent, and only then does `checkNextStartAfterFirst` run. With pass 2 the same comparison expects the file to exist, since the default set is in place by then. The random rows skip this comparison because either answer is right there.

I leave one thing unasserted: whether the first start's temporary file is already gone when the second start stops. That would tie the test to the order of work inside the start, whereas the promise concerns the state after the next complete start. The shared final check covers that state, so the new test asks no less of the books after two kills than the existing ones do after one.

@@ -214,6 +214,20 @@
     return true;
 }
 
+// Starts the program on root, as far as the chooser, and kills it: at the named step
+// (which pass of it), or without a step at a random moment within 20 ms (pass seeds it).
+bool startAndKill(const QString &root, const QString &point, int pass)
+{
+    QProcess child;
+    const QStringList arguments{QStringLiteral("first-start"), root, point, QString::number(pass)};
+    if (!startChild(child, arguments, point.isEmpty() ? "ready" : "stopped"))
+        return false;
+    if (point.isEmpty())
+        QThread::usleep(QRandomGenerator(quint32(pass)).bounded(20000u));
+    killChild(child);
+    return true;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -281,6 +295,35 @@
         // Stopped where the row says: SYSDB.mdb not yet there, the default set only after its own pass.
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/SYSDB.mdb")));
         QCOMPARE(QFileInfo::exists(root + QStringLiteral("/QrxData/Qrxdata.mdb")), pass == 2);
+        checkNextStartAfterFirst(root);
+    }
+
+    // The first start killed while it makes the default set, and the start after it
+    // killed too, at a step or a random moment: the one after both goes on soundly.
+    void firstStartKilledTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("pass");
+        for (const char *first : {"temp.noted", "create.temp", "create.inside", "create.written"})
+            for (int pass : {1, 2}) {
+                QTest::addRow("%s, then create.written %d", first, pass) << first << "create.written" << pass;
+                QTest::addRow("%s, then random %d", first, pass) << first << QString() << pass;
+            }
+    }
+    void firstStartKilledTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, pass);
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        const QString root = dir.filePath(QStringLiteral("data"));
+        QVERIFY(startAndKill(root, first, 1));
+        QVERIFY(startAndKill(root, second, pass));
+        // At a named step the second start has put the default set in place only after its first pass.
+        if (!second.isEmpty())
+            QCOMPARE(QFileInfo::exists(root + QStringLiteral("/QrxData/Qrxdata.mdb")), pass == 2);
         checkNextStartAfterFirst(root);
     }
 
